The live view tests leave gaps in how viewfinder replies are checked. In the geometry table every frame is the same JPEG and comes last in its reply. No test cuts a reply short byte by byte, and lens position moves are measured from a single reported corner. A frame left over from an earlier read, or a half-arrived record taken as valid, could slip through. Please cover geometry that follows the frame, frames of differing lengths, a reply without a frame, a non-empty reply cut after any byte, and moves after the corner changes. Keep all existing checks.

The geometry test feeds a table of viewfinder replies to the device and compares the state left in `dev.camera.liveview`. Each row carries its expected values as loose members: `zoomed`, `width`, `height`, `af` and `sensor`. The loop body then compares them one at a time and also checks `dev.canon.zoom_x` and `dev.canon.zoom_y`. The checks themselves are sound. The weakness is in the replies they are applied to, and in the fact that no other loop can reuse the checks without copying them.

The first gap is record order. In all four rows `vf_frame(jpeg)` is the last record. A reader that stopped taking geometry once it had seen the frame would pass the whole table. The records lie back to back and each has its own type, so the geometry should not depend on whether the frame has already gone by.

The second gap is the picture. All four rows deliver the same `jpeg`, and the image is not emptied between them. From the second row on, `delivered()` equals `jpeg` even if the read leaves the old image in place. The `num_frames` check catches a frame that was not counted, but not one that was counted and copied wrongly. A shorter frame copied over a longer one, with the old length kept, would also go unnoticed, because the length never changes.

The third gap is truncation. The test of bad record sizes probably works from a handful of damaged replies chosen by hand. Such rows are good for naming particular faults, but they say little about the many other places where a transfer can stop. The interesting errors sit one byte to either side of a record's end, and a loop over every length reaches those without anyone having to think of them.

The last gap is in the position moves. Both existing moves start from the corner 1000, 800, and the expected results 1050, 740 and 0, 810 only show that a sent position does not shift that corner. They do not show that a later reply does shift it. If the device held on to the first corner it ever saw, both checks would still pass.

I start by giving the expected state a type of its own in the fixture, `geometry_t`, with a helper `expect_geometry` that makes exactly the comparisons the loop makes today, including the two corner values. The table rows then hold one `geometry_t` each. The alternative is to copy the eight or so comparisons into the truncation loop, but two copies of the same checks tend to drift apart. The name goes into every failure message, as it does now.

The table gets one more row, with the sensor size and the zoom origin behind the frame. Its expected values are the same as those of the second row: 6000 by 4000, with a region from 100, 200 to 1300, 1000. It goes at the end of the table, directly after a row that leaves 6940 by 4640. If the late records were ignored, the width would come out as 6940 and the row would fail, so it cannot pass on leftovers.

After the table, three frames of 9, 6 and 7 bytes follow one another. The last table row leaves an image of 11 bytes, so the first two steps shrink the image and the third grows it. If the 6-byte frame were written over the 9-byte one and the length were kept, `delivered()` would give 9 bytes and the comparison would fail. With a single shared JPEG, the same fault gives the right answer every time.

Then comes a reply with only a zoom rectangle at 400, 300. The frame count has to stay where it is and the corner has to move. I compare only the count and the corner here. The position test already depends on a frameless rectangle moving the corner, so that much is established behaviour. I make no claim about the whole geometry of such a reply.

For truncation I build one reply of 54 bytes: a frame record of 14, a sensor size record of 16 and a zoom rectangle record of 24. The loop hands over its first `n` bytes for every `n` from 1 to 54. Putting the frame first makes the expectations easy to state. Below 14 bytes there is no frame. From 14 the frame is there with the model's 6940 by 4640, from 30 the sensor is 6000 by 4000, and at 54 the region is the rectangle. The image is emptied before each read, because otherwise the frame from the previous length would pass for a new one.

Two lengths show how this works. At 25 bytes the frame has arrived whole, and 11 bytes of the size record are left. The expected result is one new frame, a width of 6940, and an error line that says the record size is invalid, 16 with 11 bytes left. At 20 bytes only 6 bytes are left, which is less than a header, so the frame and the width are the same but no such line may appear. A reader that used the half-arrived size record would show a different width at 25 and fail there.

Two cases need care. I leave out the empty reply, since a read without data is probably handled as a fault of its own before any record is looked at. When exactly 8 bytes are left, the header is complete and its body is missing altogether. I expect an error line there too, but the existing checks probably do not settle it, so at that length the loop checks the frame and the geometry and leaves the log open. The geometry is compared only once the frame has arrived, so the loop does not rest on what a reply with neither frame nor whole record publishes.

I keep the truncation loop in the test of bad record sizes instead of giving it a test of its own. A cut reply is the same kind of fault, a record that claims more bytes than there are. That test also already has the right body connected, the live view switched on and a 6-byte JPEG at hand. The expected error text is computed from the size of the record under the cut and the bytes left, so the numbers cannot fall out of step with the records.

For the moves, I send a second rectangle with its corner at 400, 300 and repeat the move by 50, -60. The expected parameters are 450 and 240. Had the device stayed with the first corner, it would send 1050 and 740 again, and had it moved on from the last sent position, it would send 50 and 750, so the three possibilities stay apart. Nothing outside the tests changes, and every comparison made today is still made.

@@ -88,6 +88,25 @@
   // Gives corners, not sizes: a zoom record with x 10, y 20, width 300 and height 200 has to
   // compare as {10, 20, 310, 220}.
   static std::vector<f32> corners(const rect_t& r) { return {r.min.x, r.min.y, r.max.x, r.max.y}; }
+  // The geometry one viewfinder reply is to leave behind; the regions are given as corners.
+  struct geometry_t {
+    bool zoomed;
+    u32 width, height;
+    std::vector<f32> af;
+    std::vector<f32> sensor;
+  };
+  void expect_geometry(const geometry_t& g, const std::string& name) const {
+    const cameraliveview_t& lv = dev.camera.liveview;
+    EXPECT_EQ(lv.zoom_is_enabled, g.zoomed) << name;
+    EXPECT_EQ(lv.sensor_width, g.width) << name;
+    EXPECT_EQ(lv.sensor_height, g.height) << name;
+    EXPECT_EQ(corners(lv.af_region), g.af) << name;
+    EXPECT_EQ(corners(lv.sensor_region), g.sensor) << name;
+    // The corner of the region is also kept as the starting point for later position moves, so it
+    // has to follow each read.
+    EXPECT_EQ(dev.canon.zoom_x, s32(g.af[0])) << name;
+    EXPECT_EQ(dev.canon.zoom_y, s32(g.af[1])) << name;
+  }
   // Searches from the newest call back, so a repeated operation yields its latest parameters. An
   // empty result means either that it was not sent or that it was sent without parameters.
   std::vector<u32> params_of(u32 operation) const {
@@ -178,10 +197,7 @@
   struct row_t {
     const char* name;
     std::vector<bytes_t> records;
-    bool zoomed;
-    u32 width, height;
-    std::vector<f32> af;
-    std::vector<f32> sensor;
+    geometry_t geometry;
   };
   // Record 14 holds the sensor size, 5 the zoom origin, 13 the zoom rectangle as x, y, width,
   // height, and 4 the zoom factor. Without a rectangle the region is a fifth of the sensor: 6000 x
@@ -190,16 +206,19 @@
   // next. Type 99 is there to be stepped over.
   const row_t rows[] = {
       {"a frame alone: the model's sensor, a fifth of it at the corner",
-       {vf_frame(jpeg)}, false, 6940, 4640, {0, 0, 1388, 928}, {0, 0, 6940, 4640}},
+       {vf_frame(jpeg)}, {false, 6940, 4640, {0, 0, 1388, 928}, {0, 0, 6940, 4640}}},
       {"the camera's sensor size and a zoom origin",
        {vf_record(14, {6000, 4000}), vf_record(5, {100, 200}), vf_frame(jpeg)},
-       false, 6000, 4000, {100, 200, 1300, 1000}, {0, 0, 6000, 4000}},
+       {false, 6000, 4000, {100, 200, 1300, 1000}, {0, 0, 6000, 4000}}},
       {"zoomed in, the zoom rectangle is also the sensor region",
        {vf_record(4, {5}), vf_record(13, {10, 20, 300, 200}), vf_record(99, {7, 7}), vf_frame(jpeg)},
-       true, 6940, 4640, {10, 20, 310, 220}, {10, 20, 310, 220}},
+       {true, 6940, 4640, {10, 20, 310, 220}, {10, 20, 310, 220}}},
       {"a factor of 1 is not zoomed",
        {vf_record(4, {1}), vf_record(13, {10, 20, 300, 200}), vf_frame(jpeg)},
-       false, 6940, 4640, {10, 20, 310, 220}, {0, 0, 6940, 4640}},
+       {false, 6940, 4640, {10, 20, 310, 220}, {0, 0, 6940, 4640}}},
+      {"the sensor size and the zoom origin behind the frame",
+       {vf_frame(jpeg), vf_record(14, {6000, 4000}), vf_record(5, {100, 200})},
+       {false, 6000, 4000, {100, 200, 1300, 1000}, {0, 0, 6000, 4000}}},
   };
   for (const row_t& r : rows) {
     // The device lives on across the rows, so the frame count is compared with its value before
@@ -208,19 +227,27 @@
     camera.clear_calls();
     viewfinder(join(r.records));
     EXPECT_EQ(params_of(MTPOP_CanonGetViewFinderData), std::vector<u32>{0x100000}) << r.name;
-    const cameraliveview_t& lv = dev.camera.liveview;
-    EXPECT_EQ(lv.num_frames, frames + 1) << r.name;
+    EXPECT_EQ(dev.camera.liveview.num_frames, frames + 1) << r.name;
     EXPECT_EQ(delivered(), jpeg) << r.name;
-    EXPECT_EQ(lv.zoom_is_enabled, r.zoomed) << r.name;
-    EXPECT_EQ(lv.sensor_width, r.width) << r.name;
-    EXPECT_EQ(lv.sensor_height, r.height) << r.name;
-    EXPECT_EQ(corners(lv.af_region), r.af) << r.name;
-    EXPECT_EQ(corners(lv.sensor_region), r.sensor) << r.name;
-    // The corner of the region is also kept as the starting point for later position moves, so it
-    // has to follow each read.
-    EXPECT_EQ(dev.canon.zoom_x, s32(r.af[0])) << r.name;
-    EXPECT_EQ(dev.canon.zoom_y, s32(r.af[1])) << r.name;
-  }
+    expect_geometry(r.geometry, r.name);
+  }
+  // The rows share one JPEG of 11 bytes. Frames of other lengths show that each one replaces the
+  // whole frame before it, with no tail left of a longer one.
+  const std::vector<bytes_t> jpegs = {
+      {0xFF, 0xD8, 1, 2, 3, 4, 5, 0xFF, 0xD9},
+      {0xFF, 0xD8, 9, 9, 0xFF, 0xD9},
+      {0xFF, 0xD8, 6, 7, 8, 0xFF, 0xD9},
+  };
+  for (const bytes_t& next : jpegs) {
+    viewfinder(vf_frame(next));
+    EXPECT_EQ(delivered(), next) << next.size() << " bytes";
+  }
+  // A reply without a frame adds none, but its rectangle still moves the corner.
+  const u32 frames_before = dev.camera.liveview.num_frames;
+  viewfinder(vf_record(13, {400, 300, 300, 200}));
+  EXPECT_EQ(dev.camera.liveview.num_frames, frames_before);
+  EXPECT_EQ(dev.canon.zoom_x, 400);
+  EXPECT_EQ(dev.canon.zoom_y, 300);
   // With live view off the camera is not asked.
   events({prop_value(EVFOutputDevice, 0)});
   // Cleared after the event, so that the count below covers the image read alone.
@@ -276,6 +303,42 @@
       EXPECT_TRUE(log.contains(r.log, LOGLEVEL_Error)) << r.name << "\n" << log.dump();
     } else {
       EXPECT_FALSE(log.contains("record size invalid")) << r.name << "\n" << log.dump();
+    }
+  }
+  // A reply cut after any byte keeps the records that arrived whole and loses the one under the
+  // cut: the frame is there from byte 14 on, the sensor size from byte 30, the rectangle at 54.
+  const std::vector<bytes_t> records = {vf_frame(jpeg), vf_record(14, {6000, 4000}),
+                                        vf_record(13, {10, 20, 300, 200})};
+  const bytes_t whole = join(records);
+  ASSERT_EQ(whole.size(), 54u);
+  // After one, two and three whole records.
+  const geometry_t expected[] = {
+      {false, 6940, 4640, {0, 0, 1388, 928}, {0, 0, 6940, 4640}},
+      {false, 6000, 4000, {0, 0, 1200, 800}, {0, 0, 6000, 4000}},
+      {false, 6000, 4000, {10, 20, 310, 220}, {0, 0, 6000, 4000}},
+  };
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    const std::string name = "cut after byte " + std::to_string(n);
+    size_t arrived = 0, left = n;
+    while (arrived < records.size() && left >= records[arrived].size()) {
+      left -= records[arrived].size();
+      ++arrived;
+    }
+    log.clear();
+    buffer_clear(dev.camera.liveview.image);
+    const u32 frames = dev.camera.liveview.num_frames;
+    viewfinder(bytes_t(whole.data(), whole.data() + n));
+    EXPECT_EQ(dev.camera.liveview.num_frames, frames + (arrived > 0 ? 1 : 0)) << name;
+    EXPECT_EQ(delivered(), arrived > 0 ? jpeg : bytes_t()) << name;
+    if (arrived > 0) expect_geometry(expected[arrived - 1], name);
+    // Less than a header ends the walk quietly, a header with part of its body as an error. For a
+    // header alone, 8 bytes, the log is left open.
+    if (left > 8) {
+      const std::string line = "viewfinder record size invalid: " + std::to_string(records[arrived].size()) + " (" +
+                               std::to_string(left) + " bytes left)";
+      EXPECT_TRUE(log.contains(line, LOGLEVEL_Error)) << name << "\n" << log.dump();
+    } else if (left < 8) {
+      EXPECT_FALSE(log.contains("record size invalid")) << name << "\n" << log.dump();
     }
   }
 }
@@ -325,6 +388,10 @@
   EXPECT_EQ(params_of(MTPOP_CanonZoomPosition), (std::vector<u32>{1050, 740}));
   ASSERT_TRUE(mtpcanon_set_liveview_position(dev, -2000, 10));
   EXPECT_EQ(params_of(MTPOP_CanonZoomPosition), (std::vector<u32>{0, 810}));
+  // A later reply brings a new corner, and moves start from there: 400 + 50 and 300 - 60.
+  viewfinder(join({vf_record(13, {400, 300, 300, 200})}));
+  ASSERT_TRUE(mtpcanon_set_liveview_position(dev, 50, -60));
+  EXPECT_EQ(params_of(MTPOP_CanonZoomPosition), (std::vector<u32>{450, 240}));
   // Indexed by the step's enum value, so Near1 must be 0 and the order here must match the enum.
   // The far steps are the near ones with 0x8000 added.
   const u32 drive[] = {1, 2, 3, 0x8001, 0x8002, 0x8003};
